Changing the held item does not cleanly finish with the old one. An aim that is running carries over to the next item, and a reload or fire-mode change can still be started on an item that is already being put away. Choosing again during the put-away, as quick scrolling does, puts the same item away a second time and restarts the wait, and swapping with an item in the world also repeats it. A change should end the aim, refuse those requests until the new item is out, and put the old item away once, with later choices keeping the first wait unless instant.

The state that matters here is the wait between `HoldItem` and `Wield`. During it, `EquippedItem` already holds the new choice, but the handler's current item is still the old one. `HoldItem` raises `m_WaitingToWield` and sets `m_NextTimeCanWield`, and `Update` calls `Wield` once the clock has passed that time. Any request that goes through the handler's current item during the wait therefore reaches an object that has already been told to `Unwield`.

The first gap is the aim. `HoldItem` ends `Reload` and `UsingItem` before it unwields the current item, but it does not touch `player->Aim`. The activity stays active across the change, so the zoom and the aiming speed stay too. When the aim finally stops, `OnStop_Aim` calls `OnAimEnd` on whatever `CurrentItem` returns then. That is probably the new item, which never had `OnAimStart`, while the old one never hears that its aim is over.

The second gap is in the gates. `Try_Use` tests `m_WaitingToWield`, but `TryStart_Reload` and `Try_ChangeFireMode` do not. Suppose a change begins at time 12 and the old item needs 0.5 s to be put away. A reload asked for at 12.2 passes the present test and calls `TryStartReloading` on the old item. If that item agrees, `Reload` is active when `Wield` brings out the next one. From then on, the polling in `Update` probably asks an item that never began a reload whether it is done.

The third gap is the repeated put-away. Each call to `HoldItem` sets `m_NextTimeCanWield` to the current time, calls `Unwield` on the current item and, unless instant, adds `UnWieldtime`. With the same 0.5 s, a choice at 12 gives a wield time of 12.5. A second choice at 12.3 moves it to 12.8 and unwields the same object again. Someone scrolling through several items pushes the draw back with every step.

`Unwield` is not harmless to repeat. It plays the unequip sounds through the manager's persistent source, and it also queues camera forces. `Try_SwapItems` runs into this without any quick input: it tries `DestroyEquippedItem` with a delay of 0 and then `EquipItem` with the instant flag. Both probably end in `HoldItem` within the same frame, before `Wield` has replaced the old object, so that object is put away twice.

I want `HoldItem` to own the rule, because it is where the item changes. It remembers whether a change was already waiting, raises the flag, ends the aim, the reload and the use, and then looks at the current item. If there is one and no earlier change is waiting, it unwields the item and sets the time. If an earlier change is waiting, the item has already been unwielded, so the time stays as it is. With the values above, the second choice at 12.3 leaves 12.5 in place.

The instant flag still has to win, because loading and swapping depend on it. An instant choice at 12.3 sets the wield time to 12.3 whether or not a change is waiting, so the item comes out on the first `Update` after that time. The reverse order is a visible consequence: if an instant change comes first and an ordinary choice follows in the same frame, the ordinary choice inherits the short wait. I think that is right, since the old object has already been dismissed without a put-away time.

The order inside `HoldItem` needs care. The flag has to go up before the activities end, because a listener on `Aim` or `Reload` might ask for something new, and that request should be refused as belonging to a change in progress. The earlier value must be read before that, otherwise every change would look like a repeated one and no item would be unwielded. The aim, reload and use must also end before `Unwield`, while the old item is still the handler's current one, so that their clean-up reaches it.

Keeping the first wait makes the moment at which the flag falls important. Today `Start` and `Update` clear it after `Wield` returns. If a listener of `ActiveEquipmentItem` asks for another item while `Wield` runs, the request is stored, but the flag is then cleared and nothing takes the item out. With the new rule, such a request would also skip the put-away of the item just drawn. I therefore clear the flag at the top of `Wield`, and both callers no longer do it. A request from a listener then starts a proper change.

For the gates, I prefer one file-local helper to another flag test in two functions. Use, aim, reload and fire mode each spell out their own combination of player state, item and wait, which is how two of them came to miss the wait. The helper returns the item that may answer, or null, and each request names the states that refuse it: pause and run for use, pause, run and reload for aim, run and reload for fire mode. Reload names run only when `m_ReloadWhileRunning` is false, and it still does not look at the pause.

The fire-mode gate currently reads `ActiveEquipmentItem`, while the others use the handler's current item. Since `Wield` publishes the handler's item as `ActiveEquipmentItem`, the two agree once the change is over, and requests during the change are refused. Using the handler's item there is therefore safe. The extra conditions of `Try_Use` and the draw time in `TryStart_Aim` stay where they are, because they belong to one request each. For aim, the explicit wait test mostly states what the time comparison already enforces.

I considered refusing an item change while aiming. That would make the player drop the aim first, and an item that is destroyed or swapped away cannot wait for that. I also considered restarting the aim on the new item from `Wield`, but that would bypass the draw time and items that cannot aim. `PlayerInput_PC` starts aiming whenever `CanZoom` is set and the player is not aiming, so a toggled aim probably comes back by itself once the new item allows it.

Some cases need no special branch. With no current item, the wait is simply the current time, as it is today. An aim or reload that is active without a current item now ends as well, which is harmless because `ForceStop` does nothing on an inactive activity and `OnStop_Aim` tests the item before calling it. A choice that returns to the item being put away is also fine: it becomes the last choice, and `Wield` brings it out when the first wait ends.

A test should hold an item that can aim, start aiming, change the item, and expect `Aim` to be inactive with `MovementSpeedFactor` back at 1. A second should start a change, expect `Reload.TryStart` and the fire-mode attempt to be refused during the wait, and check that a reload is possible once the new item is out. A third should choose twice within the put-away time and expect the last choice to appear after the first 0.5 s, with one put-away. The swap deserves the same count, and an instant choice during a wait should shorten it.

@@ -2,9 +2,14 @@
  * Runs item changes and gates what the player does with the item in hand. A request goes to
  * HoldItem, which stores the choice in the player's EquippedItem and starts a wait; when Update
  * finds the wait over, Wield gives the choice to the first handler and publishes that handler's
- * item as ActiveEquipmentItem, so the two can differ during the wait. Aim and Reload are ended
- * with ForceStop, which leaves the clean-up to the stop listeners set in Install. Zooming shares
- * one routine handle, which has to be stopped before the field of view is set by other means.
+ * item as ActiveEquipmentItem, so the two can differ during the wait. The old item is put away
+ * once per wait, however often the choice changes, and until Wield has run no use, aim, reload or
+ * fire-mode change is accepted: the handler's current item is then the one on its way out.
+ *
+ * Aim and Reload are ended with ForceStop, which leaves the clean-up to the stop listeners set in
+ * Install. HoldItem ends both before it puts the old item away, so neither carries over to the
+ * next one. Zooming shares one routine handle, which has to be stopped before the field of view is
+ * set by other means.
  */
 #include "framework/equipment/core/EquipmentManager.h"
 
@@ -32,6 +37,55 @@
 
 namespace Ordvane {
 
+namespace {
+
+// What the player may be busy with when something is asked of the item in hand. Each request names
+// the states that refuse it.
+constexpr unsigned kPaused = 1u << 0;
+constexpr unsigned kRunning = 1u << 1;
+constexpr unsigned kReloading = 1u << 2;
+
+unsigned BusyWith(Player& player)
+{
+    unsigned busy = 0;
+    if (player.Pause.Active())
+        busy |= kPaused;
+    if (player.Run.Active())
+        busy |= kRunning;
+    if (player.Reload.Active())
+        busy |= kReloading;
+    return busy;
+}
+
+// The item that may answer a request now, or null when the request is refused. `changing` refuses
+// whatever is asked, because the handler's current item is then the one being put away and not the
+// one the player has chosen. `refusedWhile` combines the states above.
+EquipmentItem* ItemFor(Player* player, EquipmentHandler* handler, bool changing, unsigned refusedWhile)
+{
+    if (!player || !handler || changing)
+        return nullptr;
+    if ((BusyWith(*player) & refusedWhile) != 0)
+        return nullptr;
+    return handler->CurrentItem();
+}
+
+// Ends what the player is doing with the item in hand. To be called while the old item is still
+// the handler's current one, so that OnStop_Aim and OnStop_Reload reach that item and not its
+// successor. ForceStop does nothing to an activity that is not running.
+void EndItemActivities(Player& player, EquipmentHandler* handler)
+{
+    player.Aim.ForceStop();
+    player.Reload.ForceStop();
+    if (!handler || !handler->UsingItem.Active())
+        return;
+    handler->UsingItem.ForceStop();
+    // The manager has no stop listener on UsingItem, hence the direct call to OnUseEnd.
+    if (EquipmentItem* item = handler->CurrentItem())
+        item->OnUseEnd();
+}
+
+} // namespace
+
 HH_REGISTER_RECORD(Ordvane::EquippableCategories, RegisterEquippableCategoriesFields)
 {
     r.Field("Category", &EquippableCategories::Category);
@@ -94,9 +148,9 @@
 // Handlers set themselves up in their own Awake, which may come after this one's.
 void EquipmentManager::Start()
 {
-    // A selection made before this (EquipmentSelection's start) is wielded now, not twice.
+    // A selection made before this (EquipmentSelection's start) is wielded now. Wield also ends the
+    // wait, so the first Update does not wield it again.
     Wield();
-    m_WaitingToWield = false;
     for (const auto& handler : m_EquipmentHandlers)
         if (EquipmentHandler* h = handler.get())
             h->UpdateFirstPersonArms(m_ArmsIndex);
@@ -232,27 +286,33 @@
     Ordvane::Player* player = Player();
     if (!player)
         return;
+    // Whether an earlier change is still waiting has to be read before the flag goes up. The flag
+    // goes up before the activities end, so a listener of theirs cannot start a new reload on the
+    // item that is about to leave.
+    const bool alreadyChanging = m_WaitingToWield;
     m_WaitingToWield = true;
-    // At time 12 with a put-away time of 0.5 s, the new item may come out after 12.5. When
-    // instant, the value stays 12, and the strict comparison in Update holds the item back until
-    // the clock has moved on.
-    m_NextTimeCanWield = Platform::Time::time();
 
     EquipmentHandler* handler = FirstHandler();
-    // Reload and use end while the old item is still the handler's current one, so OnStop_Reload
-    // reaches that item and not its successor. This class has no stop listener on UsingItem, hence
-    // the direct call to OnUseEnd.
-    if (EquipmentItem* current = handler ? handler->CurrentItem() : nullptr) {
-        if (player->Reload.Active())
-            player->Reload.ForceStop();
-        if (handler->UsingItem.Active()) {
-            handler->UsingItem.ForceStop();
-            current->OnUseEnd();
-        }
+    EndItemActivities(*player, handler);
+
+    const float now = Platform::Time::time();
+    EquipmentItem* current = handler ? handler->CurrentItem() : nullptr;
+    if (!current) {
+        // Nothing to put away, so there is nothing to wait for.
+        m_NextTimeCanWield = now;
+    } else if (!alreadyChanging) {
+        // At time 12 with a put-away time of 0.5 s, the new item may come out after 12.5.
         current->Unwield();
-        if (!instantly)
-            m_NextTimeCanWield += current->UnWieldtime();
-    }
+        m_NextTimeCanWield = now + current->UnWieldtime();
+    }
+    // Otherwise the earlier change has unwielded this same object: a second choice at 12.3 neither
+    // repeats its sounds and camera forces nor moves the 12.5.
+
+    // When instant, the value is the present time, and the strict comparison in Update holds the
+    // item back until the clock has moved on. This also cuts short a wait that is already running.
+    if (instantly)
+        m_NextTimeCanWield = now;
+
     // Null is a valid choice and leads to empty hands. A further call during the wait replaces the
     // choice, and Wield takes the last one.
     player->EquippedItem.Set(item);
@@ -267,6 +327,10 @@
 
 void EquipmentManager::Wield()
 {
+    // The wait ends before anyone hears of the new item. A listener that asks for yet another item
+    // from in here thereby starts a change of its own, which puts the new item away properly and
+    // is not forgotten when this function returns.
+    m_WaitingToWield = false;
     Ordvane::Player* player = Player();
     EquipmentHandler* handler = FirstHandler();
     if (!player || !handler)
@@ -301,10 +365,8 @@
         else if (item->IsDoneReloading())
             player->Reload.ForceStop();
     }
-    if (m_WaitingToWield && Platform::Time::time() > m_NextTimeCanWield) {
+    if (m_WaitingToWield && Platform::Time::time() > m_NextTimeCanWield)
         Wield();
-        m_WaitingToWield = false;
-    }
 }
 
 // Destroying and swapping ------------------------------------------------------------------------
@@ -384,7 +446,8 @@
     if (!inventory->TryDropItem(equipped, true))
         return false;
     // A delay of 0 clears the hands now rather than in a routine, and the instant flag below skips
-    // the put-away time for the new item.
+    // the put-away time for the new item. Both attempts fall into one wait: the first puts the old
+    // object away, and the second only replaces the choice of empty hands with the new item.
     player->DestroyEquippedItem.Try(0.f);
     player->EquipItem.Try(item, true);
     slot->SetItem(item);
@@ -396,9 +459,8 @@
 bool EquipmentManager::Try_ChangeFireMode()
 {
     Ordvane::Player* player = Player();
-    if (!player || player->Reload.Active() || player->Run.Active())
-        return false;
-    EquipmentItem* item = player->ActiveEquipmentItem.Get().get();
+    // Refused during an item change too: the switch would be made on the item being put away.
+    EquipmentItem* item = ItemFor(player, FirstHandler(), m_WaitingToWield, kRunning | kReloading);
     return item ? item->ChangeFireMode() : false;
 }
 
@@ -423,8 +485,10 @@
 {
     Ordvane::Player* player = Player();
     EquipmentHandler* handler = FirstHandler();
-    EquipmentItem* item = handler ? handler->CurrentItem() : nullptr;
-    if (!player || player->Pause.Active() || player->Run.Active() || m_WaitingToWield || !item)
+    // A running reload is not among the refusals here, because some items may break it off; that is
+    // decided below.
+    EquipmentItem* item = ItemFor(player, handler, m_WaitingToWield, kPaused | kRunning);
+    if (!item)
         return false;
 
     const EquipmentItem::AmmoInfo ammo = item->CurrentAmmoInfo.Get();
@@ -470,14 +534,13 @@
 bool EquipmentManager::TryStart_Aim()
 {
     Ordvane::Player* player = Player();
-    EquipmentItem* item = CurrentItem();
-    if (!player || player->Aim.Active() || !item || !item->EnableAiming() || !item->CanAim())
+    EquipmentItem* item =
+        ItemFor(player, FirstHandler(), m_WaitingToWield, kPaused | kRunning | kReloading);
+    if (!item || player->Aim.Active() || !item->EnableAiming() || !item->CanAim())
         return false;
     // m_NextTimeCanWield keeps its value after the item is out, so the sum marks the end of the
     // draw: 12.5 plus a wield time of 0.6 s allows aiming after 13.1.
     if (Platform::Time::time() <= m_NextTimeCanWield + item->WieldTime())
-        return false;
-    if (player->Pause.Active() || player->Run.Active() || player->Reload.Active())
         return false;
 
     // Nothing is changed until all the refusals above are passed, because OnStop_Aim is what
@@ -501,6 +564,8 @@
         StartFOVChange(m_NormalFOV);
     if (Ordvane::Player* player = Player())
         player->MovementSpeedFactor.Set(1.f);
+    // On an item change this is still the old item, the one that was given OnAimStart, because
+    // HoldItem ends the aim before the handler takes the next item.
     if (EquipmentItem* item = CurrentItem())
         item->OnAimEnd();
 }
@@ -562,10 +627,11 @@
 bool EquipmentManager::TryStart_Reload()
 {
     Ordvane::Player* player = Player();
-    EquipmentItem* item = CurrentItem();
-    if (!player || !item)
-        return false;
-    if (player->Run.Active() && !m_ReloadWhileRunning)
+    // A reload begun during an item change would be started by the old item and then polled and
+    // ended on the new one, so it has to wait until the new item is out.
+    EquipmentItem* item =
+        ItemFor(player, FirstHandler(), m_WaitingToWield, m_ReloadWhileRunning ? 0u : kRunning);
+    if (!item)
         return false;
     const bool started = item->TryStartReloading();
     // Aiming ends after the item has agreed to reload, so a refused reload leaves the aim as it
